A proximal walk loses reference days it should consider. When the origin falls on the day directly before the first input day, that first day is never visited, although the code intends the walk to begin there. When the selection type is the origin day, the proximal order steps around the origin, so the one day that could qualify is never reached and the line is left without a reference day. Both cases should find their day. Proximal walks for other origins and selection types should visit the same days in the same order as today.

The proximal order visits the input days by their distance from the origin. It depends on three things: the origin's position g among the input days, the start position, and the step that mirrors the current position around g. The step itself is sound, but the position is wrong for one origin and the start is wrong for one selection type.

The position is computed as the origin date minus the first input day plus HALF_SECOND, cast to int. The half second absorbs rounding noise in the dates, and the cast is meant to cut off the fraction. A cast truncates toward zero, though, so it only acts as a floor for values that are not negative. The present comment says that the position may lie outside 0 to n - 1, so negative values are expected here.

The damage comes when the origin is exactly one day before the data. Take a first input day of 45001, five input days and an origin of 45000. The difference is -1, and adding half a second gives a value just above -1, which the cast turns into 0. The start expression then sees g equal to 0, treats the origin as the first input day, and starts at 1. The step continues through 2, 3 and 4, so 45001 is never visited.

With a floor, the same input gives -1. The start expression already has a branch for an origin before the data, and it yields 0. From there the mirrored position is negative every time, so the walk goes 0, 1, 2, 3, 4. An origin further ahead of the data is also off by one today, because -2 plus half a second becomes -1. That is harmless, since any negative position starts at 0 and moves upward.

The second case is a matter of intent. Starting on the day before the origin and mirroring around it never lands on g, which is right when reference days are compared with the origin. For PC_ST_ORIGIN_DAY, however, QualifyReferenceDay accepts just the date within half a second of origin_date. The two rules contradict each other, and no day can pass.

As an example, take eleven input days from 44990 to 45000 with the origin on 45000, so g is 10. The walk starts at 9. The mirrored position 11 is past the end, so it falls back to 8 and continues down to 0 without visiting 10. If the walk starts at 10 instead, its first day is 45000, which meets the origin-day test at once. Whether it becomes a reference day then depends on its data, as it should.

I considered treating the origin-day type as a backward walk whenever it is combined with the proximal order. That would work, but it would hide a special case in the choice of order. Starting on the origin needs no change to the step: from g the mirror gives g - 1, then g + 1, then g - 2, so the sequence stays proximal and simply has the origin in front. Refusing the combination with an error would be worse, because the selection is well defined and the order is irrelevant to a single day.

I start on the origin only if it lies among the input days. If it does not, no start position can find it, and the existing start rules remain in force. The walk then still finds nothing and, except for an origin exactly one day before the data, passes over the same days as now, which keeps whatever is recorded about those days unchanged.

Since the start and the step have to agree on what the origin's position means, I want them side by side as small helpers, together with the position calculation. The nested conditional for the start is hard to check by eye, and splitting it by the sign of the position makes the three situations readable. The start uses std::min, so I include the algorithm header directly. In QualifyReferenceDay I only add a comment saying that the walk must reach the origin, because that dependency is easy to break from the other function.

For origins on or after the first input day, the floor and the cast agree, so the position is unchanged. The start values also match the present expression: the day before the origin, capped at the last day, and 1 for an origin on the first day. With g at 2 and six days the walk still goes 1, 3, 0, 4, 5. The null-origin check stays in front of the start, and the other orders do not use the position.

Callers will see one consequence in the first case. The day that used to be skipped is now walked first, so it can take one of the limited places that a later day held before. That is the correct outcome for a proximal order, because it is the nearest day to the origin. Averaging runs the validation, the walk and the final choice in sequence, so a baseline with such an origin can change, and an origin-day line that failed under the proximal order can now succeed. How often the input starts one day after the origin depends on how the input range is put together, which still has to be checked.

A test should use an origin one day before the first input day and expect that first day among the candidates with step 0. A second should combine PC_ST_ORIGIN_DAY with PC_SO_PROXIMAL and expect the origin as the included day, with the origin on the first, a middle and the last input day. It is also worth pinning the order for g at 2 with six days, for an origin on the first day and for an origin past the data, so that the unchanged sequences stay covered.

@@ -1,5 +1,6 @@
 // The walk over the input days, the qualification and evaluation of each
 // walked day and the final choice of reference days.
+#include <algorithm>
 #include <cmath>
 
 #include "dataobjects/calc/CalculateDaysEngine.h"
@@ -35,6 +36,39 @@
 void Reject(DayResult& result, std::int32_t decision, bool dateTest) {
     result.decision = decision;
     if (dateTest) result.qualifieddate = 0;
+}
+
+// The position of a date among the input days, which takes them to be consecutive: first day 44990
+// and date 45000 give 10. It may lie outside the input days. The floor matters ahead of the first
+// day: one day before it the sum is just above -1, which a plain cast would turn into 0, the
+// position of the first day itself.
+int DayPosition(double date, double firstDay) {
+    return static_cast<int>(std::floor(date - firstDay + HALF_SECOND));
+}
+
+// Where a proximal walk over n input days starts; origin is the origin's position.
+int ProximalStart(int origin, int n, bool selectsOrigin) {
+    // The walk otherwise steps around the origin, so a selection of the origin itself has to start
+    // on it. An origin without input data cannot be found from any start.
+    if (selectsOrigin && origin >= 0 && origin < n) return origin;
+    // The day before the origin, or the last day if that lies past the data.
+    if (origin > 0) return std::min(origin - 1, n - 1);
+    // No input day comes before the origin. One on the first day is passed over; one before the
+    // data leaves the first day as the nearest.
+    return origin == 0 ? 1 : 0;
+}
+
+// The position after s in a proximal walk. Mirrors s around the origin: with the origin at 10 the
+// walk goes 9, 11, 8, 12, 7, and a walk started on the origin goes 10, 9, 11, 8. When one side runs
+// out it carries on along the other: the origin at 2 with 6 days gives 1, 3, 0, 4, 5 and then a
+// position past the data, which ends the walk.
+int ProximalNext(int s, int origin, int n) {
+    if (s >= origin) {
+        const int before = 2 * origin - s - 1;
+        return before < 0 ? s + 1 : before;
+    }
+    const int after = 2 * origin - s;
+    return after >= n ? s - 1 : after;
 }
 
 void UnknownInstruction(std::int32_t instruct, const ProfileMessageSink& message) {
@@ -226,6 +260,7 @@
         break;
     case PC_ST_CYCLE_PERIOD: message(kPriorityError, "Unsupported selection type"); return false;
     case PC_ST_ORIGIN_DAY:
+        // No other day can pass, so the walk has to visit the origin in every selection order.
         return date >= day.origin_date - HALF_SECOND && date <= day.origin_date + HALF_SECOND;
     default: message(kPriorityError, "Unrecognized selection type"); return false;
     }
@@ -382,9 +417,8 @@
                        const ProfileMessageSink& message) {
     const int n = input.num_days;
     if (n <= 0) return true;
-    // The origin's position among the input days, which takes them to be consecutive: first day
-    // 44990 and origin 45000 give 10. It may lie outside 0 to n - 1.
-    const int g = static_cast<int>(day.origin_date - input.day_date(0) + HALF_SECOND);
+    // May lie outside 0 to n - 1, and is negative for an origin before the first input day.
+    const int origin = DayPosition(day.origin_date, input.day_date(0));
     int s = 0;
     switch (day.selorder) {
     case PC_SO_BACKWARDS:
@@ -396,9 +430,7 @@
             message(kPriorityError, "Origin date is null");
             return false;
         }
-        // Starts on the day before the origin. If that lies past the data the last day is used; an
-        // origin on the first day starts at 1, and one before the data at 0.
-        s = g - 1 >= n ? n - 1 : (g - 1 < 0 ? (g == 0 ? 1 : 0) : g - 1);
+        s = ProximalStart(origin, n, day.seltype == PC_ST_ORIGIN_DAY);
         break;
     default: message(kPriorityError, "Unrecognized selection order"); return false;
     }
@@ -414,15 +446,7 @@
         }
         switch (day.selorder) {
         case PC_SO_FORWARDS: ++s; break;
-        case PC_SO_PROXIMAL:
-            // Mirrors the position around the origin: with g at 10 the walk goes 9, 11, 8, 12, 7.
-            // When one side runs out it carries on along the other: g at 2 with 6 days gives 1, 3,
-            // 0, 4, 5 and then leaves the loop.
-            if (s >= g)
-                s = 2 * g - s - 1 < 0 ? s + 1 : 2 * g - s - 1;
-            else
-                s = 2 * g - s >= n ? s - 1 : 2 * g - s;
-            break;
+        case PC_SO_PROXIMAL: s = ProximalNext(s, origin, n); break;
         default: --s; break;
         }
     }
